The predicting player model sometimes chases a ball that is not on its way to it. When the ball it saw falling will bounce off a block and go back to the computer's row first, the model still steers towards a landing place guessed from beyond the computer's paddle. It should leave its paddle where it is until the ball really is coming down, and also when no landing can be foreseen at all. Ratings and games with predicting players may then come out differently for the same seed; following, parked and idle players must rate exactly as before.

The predicting model decides in two stages. `predictingCommand` takes the sight from `reactionFrames` ago and does nothing unless that sight shows the ball moving south. It then calls `landing`, which replays the ball from the sighted state with `stepBall`, and the result goes into `predictedX`. After that the paddle steers towards `predictedX + aim` for as long as the sighted ball keeps its direction.

The weakness is that `landing` has only one way to say what it found: an `int`. Short of its 2000 steps, its loop stops only when the ball is at `ballY` 180 or more and moving south. A ball seen falling above a block may bounce off it and go back up to the computer's row, but the loop simply plays on through that. Whatever comes out at the end is treated as a real landing place.

What comes out in that case means little. The replay calls only `stepBall`, so the computer's paddle stays where it stands at the moment of prediction, while in the real rally it keeps moving. If the paddle happens to be in the way, the replay returns the ball off it and reports a place that depends on that accident. If it is not, the ball runs on past the row, and the loop may use up its 2000 steps and fall back to `x + 4`, which is just below the place where the ball was seen. I have not checked how `stepBall` behaves beyond the row, but neither outcome is a prediction worth following.

An example shows the cost. Suppose the model sees the ball at (40, 60) moving south-east, a block turns it north-east at (60, 80), and the way up is free, so it arrives at (110, 30). If the computer's paddle stands there now, the face bounce puts the ball at (111, 31), still going east. With a free way down it gets to (260, 180), and `landing` returns 260 + 4 + 1, which is 265. The paddle then sets off for 265 plus the aim error, although the ball is on its way to the other side.

With the change, the replay of the same ball ends at (110, 30) moving north, because `arrivalOf` gives 2 there. The result is an empty `std::optional<int>`, and the command is `PaddleCmd::stop`. That matches what the model already does when it sees the ball rising, so the paddle holds its place and waits. Once the sighted ball turns south again, the direction differs from the sight before it and a new prediction is made.

A ball that really comes down must give the same answer as today. Take one seen at (100, 150) moving south-west with nothing in its way: after 30 steps it is at (70, 180), and both the present loop and the new one give 70 + 4 - 1, which is 73. The test for paddle 1's row keeps its form, `ballY >= 180` and moving south, rather than using `arrivalOf` for both rows. A late sight can already be below row 180, where the exact comparison in `arrivalOf` would miss it.

For the computer's row I do want `arrivalOf`, because it already defines that arrival as `ballY` 30 moving north, and the rally measurements depend on the same definition. A second copy of the number inside `Player` could drift away from it. The function therefore has to stand before `Player`, so I move it up with its comment and its body unchanged. Balls that bounce between blocks without touching row 30 on the way north are still followed to the bottom, so deflections that do lead to the player are still foreseen.

The 2000-step fallback needs a decision too. Today a ball that circles among blocks for that long draws the paddle towards `x + 4`. That is not a landing place, and it sits badly in a result that can now say there is none, so I return an empty result there as well. The model does not get stuck by waiting, because it predicts again whenever the direction it sees changes to a southward one, and such a ball has to change direction before it can come down.

I considered a sentinel such as -1 in the existing `int`, the way `parkedX` and `predictedFrom` use it. Adding `aim` to a sentinel by mistake would silently give a plausible target, whereas an optional has to be unwrapped before it can be used. `predictedFrom` keeps its own meaning, namely whether a prediction has been made since the serve, which is not the same as a prediction that found nothing. I also split the loop into `followDown`, so that it can return early while `landing` alone saves the screen, the sound setting and the game record and puts them back.

I also thought about letting the model react to a rising ball that will bounce back down to it. That would make the player stronger and move the ratings much further, and it is a different question from chasing a ball that is going away. The rule for a rising ball therefore stays as it is. The aim is still drawn at the same point in `predictingCommand`, before the prediction, so waiting neither skips nor adds a draw within a given sequence of sights.

The visible effect is limited to runs with `predicting` set. The level tool and the tuning code go through the whole family of models, so their figures for the predicting one can shift at the same seed, including its unfinished count. Following players never call `landing`, and a parked player returns from `command` before the predicting branch. An idle player's command is overwritten with `PaddleCmd::none` in any case, and the replay puts back the game record, so its results should hold.

A test should pin this down through `rateLevel` and `playGames`, since `Player` is local to this file. Following and parked options should give the same result as before for a fixed seed, and a predicting run should give equal results when repeated with one seed. On a field with no blocks, a ball seen falling has nothing to turn it back up, so the predicting player should rate there exactly as it does now. A field with a wide row of blocks below the serve is the interesting case, because there many balls seen falling go back to the computer first.

@@ -1,6 +1,7 @@
 #include "rate.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,15 @@
 namespace zax::leveltool {
 
 namespace {
+
+// Where the step from the ball's place arrives: 2 at paddle 2's face (row
+// 29), 1 at paddle 1's (row 190), 0 at neither.
+int arrivalOf(int y, BallDir dir) {
+    bool north = isNorth(dir);
+    if (y == 30 && north) return 2;
+    if (y == 180 && !north) return 1;
+    return 0;
+}
 
 // Player 1 as a person: it sees the ball a reaction time late, and so
 // steers towards where the ball would be now had it kept the way it was
@@ -36,7 +46,9 @@
     std::vector<Seen> seen; // by frame of the rally
 
     // The predicting model: where the ball it saw comes down, and from what.
-    int predictedX = 0;
+    // No place when the ball goes back to the computer's row first (how that
+    // paddle will meet it cannot be foreseen) or comes down nowhere in sight.
+    std::optional<int> predictedX;
     int predictedFrom = -1;
 
     void serve() {
@@ -51,9 +63,21 @@
         if (target < middle - 1) return PaddleCmd::left;
         return PaddleCmd::stop;
     }
-    // Where the ball seen at (x, y, dir) reaches paddle 1's row, by the
-    // game's own step on the field as it is now (put back afterwards).
-    static int landing(int x, int y, BallDir dir) {
+    // Moves the ball on by the game's own step until it reaches paddle 1's
+    // row, and gives the place; none when it reaches paddle 2's row first, or
+    // neither row in 2000 steps. The caller puts the game back.
+    static std::optional<int> followDown() {
+        for (int i = 0; i < 2000; ++i) {
+            if (game.ballY >= 180 && isSouth(game.ballDir))
+                return game.ballX + 4 + (isEast(game.ballDir) ? 1 : -1);
+            if (arrivalOf(game.ballY, game.ballDir) == 2) return std::nullopt;
+            stepBall();
+        }
+        return std::nullopt;
+    }
+    // Where the ball seen at (x, y, dir) reaches paddle 1's row, if it does
+    // so before paddle 2's, on the field as it is now (put back afterwards).
+    static std::optional<int> landing(int x, int y, BallDir dir) {
         GameState saved = game;
         auto savedScreen = screen.frameBuffer;
         int savedSound = settings.soundOn;
@@ -63,14 +87,7 @@
         game.ballX = x;
         game.ballY = y;
         game.ballDir = dir;
-        int result = x + 4;
-        for (int i = 0; i < 2000; ++i) {
-            if (game.ballY >= 180 && isSouth(game.ballDir)) {
-                result = game.ballX + 4 + (isEast(game.ballDir) ? 1 : -1);
-                break;
-            }
-            stepBall();
-        }
+        std::optional<int> result = followDown();
         screen.frameBuffer = savedScreen;
         settings.soundOn = savedSound;
         game = saved;
@@ -99,7 +116,8 @@
     }
     // Sees the ball's place and way a reaction time late, as the following
     // model does, and works out where it will come down; a bounce it has not
-    // seen yet it does not know of.
+    // seen yet it does not know of. While the ball is not on its way down to
+    // it, as far as it can tell, it leaves its paddle where it is.
     struct Sight {
         int x, y;
         BallDir dir;
@@ -123,18 +141,11 @@
             predictedX = landing(then.x, then.y, then.dir);
             predictedFrom = n;
         }
-        return towards(predictedX + aim);
+        // Falling now, but not to this paddle: wait as for a rising ball.
+        if (!predictedX) return PaddleCmd::stop;
+        return towards(*predictedX + aim);
     }
 };
-
-// Where the step from the ball's place arrives: 2 at paddle 2's face (row
-// 29), 1 at paddle 1's (row 190), 0 at neither.
-int arrivalOf(int y, BallDir dir) {
-    bool north = isNorth(dir);
-    if (y == 30 && north) return 2;
-    if (y == 180 && !north) return 1;
-    return 0;
-}
 
 // The ball stands where it leaves paddle `side`'s row for the field.
 bool leaving(int side) {
